The crossed packed name tests can pass without testing what they claim. The expected record, and the positions and field texts results are compared with, come from PackedName itself, so an error in its own positions could go unnoticed. The too-small-store case is skipped silently when its sizes do not suit. A name crossed twice is compared by bytes alone. The packStored case never checks where the next crossed record is written. These checks should work from the documented record layout, fail when their preconditions do not hold, and cover those results fully, with no existing check weakened.

These tests exist to show that packCrossed puts the right bytes in the right store, and that the target then reads those bytes correctly. Several of the checks are weaker than the comments beside them suggest. I treat this as one problem: a check that can succeed although the thing it names is wrong, or although it never ran.

The main weakness is where the expected values come from. crossedByHand is described as building the record by the layout, yet it takes its offsets from p.field(1), p.field(2), p.field(3) and p.tokens, and its counts from p.numTokens. Those accessors belong to the class under test, and they answer from positions the object keeps. If those positions were wrong for the source, the expected record would be cut in the wrong places too.

expectReadsAs has the same dependence. It attaches a second PackedName to the expected bytes and compares the field offsets, token offsets and field texts of the two objects. That does catch a target whose positions differ from those of a fresh attachment. However, packCrossed probably sets its positions through the same private code that attaching uses, so a mistake in that code would appear on both sides and compare equal.

The layout is simple enough to work out from the bytes. Header byte 2 holds the position of the 0 byte after the name text, so the given-name record starts one past it. The surname and whole-name records follow at steps of 10 bytes, and the tokens come after them at 5 bytes each. The surname tokens start after as many entries as the given-name record counts. A small function over a byte vector can return all of these offsets and the end of the record without asking PackedName anything but its published constants.

With those offsets at hand, crossedByHand becomes a copy of the header and text followed by five ranges: the surname record, the given-name record, the whole-name record, the surname tokens and the given-name tokens. Each range runs from one computed offset to another, so no separate size arithmetic is left in it. The order of the parts is the same as now, so for a correct PackedName the expected bytes are the same as today.

In expectReadsAs I keep the comparison with the attached object and add the computed one next to it. Attaching still has a use of its own, because the sized pack checks the expected bytes and refuses a malformed record. Replacing it would give that up. The new comparisons tie the size, the field offsets, the token offsets and the field texts of the result to the bytes directly. The offsets are cast to size_t because a pointer difference is signed and the computed offsets are not.

Take OMAR with the surname FARUQ NABIL HAMIDI, assuming one token per word. The text is 23 bytes, so its 0 byte stands at 26, the field records start at 27, 37 and 47, and the tokens start at 57. In the source the surname tokens start at 62, after one given-name token. In the crossed record they start at 72, after three. The record ends at 77 in both cases. This name therefore separates a target that updates its surname token position from one that keeps the old value.

That matters for the name crossed twice. Today the result back is compared only through bytesOf, which reads store() and size(). If back held the right 77 bytes but still believed its surname tokens start at 72, the byte comparison would pass and every reader of the surname tokens would be wrong. Passing back through expectReadsAs with fromBytes keeps the byte comparison and makes 72 against 62 a failure. The source is still compared by its bytes afterwards.

The target with a small store has a different weakness. Its whole body sits inside a test of small.size() < from.size(), so if the condition were false, the case would vanish and the test would stay green. By the layout the record of LI alone takes 41 bytes: 3 for the header, 2 for the text, 1 for the 0 byte, 30 for the field records and 5 for one token. The shortest source, OMAR without a surname, takes 43. The condition is therefore expected to hold for each name, and ASSERT_LT states it as the precondition it is.

I considered also asserting that this target ends at another address than it started from. An allocator may hand out a freed address again, so such a check could fail on correct code, depending on when the old store is released. Checking the contents and owns() is as far as this case can safely go.

A similar precondition concerns the names themselves. If crossing a name gave back the same bytes, a packCrossed that merely copied would pass. Each listed name has fields that differ in text or in token count, so the expected record must differ from fromBytes. One EXPECT_NE states this, and it protects the test if someone later adds a symmetrical name to the list.

The aliasing case relies on view reading straight from the store of owner. I assert that the two stores are the same address before crossing, because otherwise the case would no longer test a source inside the target. Afterwards I check that owner owns its store, as the other freshly stored targets are checked. I do not touch view after the call: owner has probably released the old store by then, and reading through view would be reading freed memory.

The last case says that packStored attaches the same way as the checked form, but it stops after ownership, one field text and one token offset. It never shows that the target points at the outside bytes, nor that the next crossed record avoids them. Here the target has just owned a store holding the record of a, which by the layout takes 65 bytes, while the outside record takes 60. If the old capacity survived the attachment, packCrossed might write into the outside bytes. I add the store and size checks, cross a again, and then check ownership, the address, the outside bytes and the result. This assumes packStored drops the old store as the checked form does, which the existing owns() check and comment suggest.

No production code needs to change, and I expect all of this to pass with the present PackedName. What remains to be checked by running the tests is the token count I assume for the worked examples. The computed offsets do not depend on that assumption, since they read the counts from the record itself.

@@ -22,21 +22,43 @@
     return std::vector<unsigned char>(p.store(), p.store() + p.size());
 }
 
+// Where the parts of a record stand, counted from its start. The arrays are
+// indexed by field type (1 given name, 2 surname, 3 whole name).
+struct Layout {
+    size_t field[4];
+    size_t tokens[4];
+    size_t end;
+};
+
+// The layout worked out from the bytes of a record alone: the positions a
+// PackedName keeps are what is tested, so they are not asked for here.
+Layout layoutOf(const std::vector<unsigned char>& b) {
+    Layout at{};
+    at.field[1] = b[PackedName::nameTextEnd] + size_t(1);
+    at.field[2] = at.field[1] + PackedName::FieldRecordSize;
+    at.field[3] = at.field[2] + PackedName::FieldRecordSize;
+    const size_t gnTokens = b[at.field[1] + PackedName::fieldNumTokens];
+    const size_t snTokens = b[at.field[2] + PackedName::fieldNumTokens];
+    at.tokens[1] = at.field[3] + PackedName::FieldRecordSize;
+    at.tokens[2] = at.tokens[1] + gnTokens * PackedName::TokenEntrySize;
+    at.tokens[3] = at.tokens[1];
+    at.end = at.tokens[2] + snTokens * PackedName::TokenEntrySize;
+    return at;
+}
+
 // The crossed record by the layout: the text and the whole-name record
 // where they stand, the surname's record and tokens in the given name's
 // place and the given name's after them.
 std::vector<unsigned char> crossedByHand(const PackedName& p) {
-    const unsigned char* b = p.store();
-    const size_t gnAt = p.field(1) - b, snAt = p.field(2) - b, nmAt = p.field(3) - b;
-    const size_t gnTokens = p.numTokens(1), snTokens = p.numTokens(2);
-    std::vector<unsigned char> out(b, b + gnAt);
-    out.insert(out.end(), b + snAt, b + snAt + PackedName::FieldRecordSize);
-    out.insert(out.end(), b + gnAt, b + gnAt + PackedName::FieldRecordSize);
-    out.insert(out.end(), b + nmAt, b + nmAt + PackedName::FieldRecordSize);
-    const unsigned char* sn = p.tokens(2);
-    const unsigned char* gn = p.tokens(1);
-    out.insert(out.end(), sn, sn + snTokens * PackedName::TokenEntrySize);
-    out.insert(out.end(), gn, gn + gnTokens * PackedName::TokenEntrySize);
+    const std::vector<unsigned char> b = bytesOf(p);
+    const Layout at = layoutOf(b);
+    std::vector<unsigned char> out(b.begin(), b.begin() + at.field[1]);
+    const auto append = [&](size_t beg, size_t end) { out.insert(out.end(), b.begin() + beg, b.begin() + end); };
+    append(at.field[2], at.field[3]);
+    append(at.field[1], at.field[2]);
+    append(at.field[3], at.tokens[1]);
+    append(at.tokens[2], at.end);
+    append(at.tokens[1], at.tokens[2]);
     return out;
 }
 
@@ -45,7 +67,15 @@
     EXPECT_EQ(bytesOf(got), want);
     PackedName attached;
     attached.pack(want.data(), want.size());
+    const Layout at = layoutOf(want);
+    EXPECT_EQ(got.size(), at.end);
     for (NameFieldType t = 1; t <= 3; ++t) {
+        const unsigned char* record = want.data() + at.field[t];
+        const std::string text(want.begin() + record[PackedName::fieldTextBeg],
+                               want.begin() + record[PackedName::fieldTextEnd]);
+        EXPECT_EQ(static_cast<size_t>(got.field(t) - got.store()), at.field[t]) << t;
+        EXPECT_EQ(static_cast<size_t>(got.tokens(t) - got.store()), at.tokens[t]) << t;
+        EXPECT_EQ(got.fieldText(t), text) << t;
         EXPECT_EQ(got.field(t) - got.store(), attached.field(t) - attached.store()) << t;
         EXPECT_EQ(got.tokens(t) - got.store(), attached.tokens(t) - attached.store()) << t;
         EXPECT_EQ(got.fieldText(t), attached.fieldText(t)) << t;
@@ -75,6 +105,8 @@
         SCOPED_TRACE(n.first + "/" + n.second);
         const PackedName from = pntest::packPerson(engine, n.first, n.second);
         const std::vector<unsigned char> fromBytes = bytesOf(from), want = crossedByHand(from);
+        // A name that crosses to itself would let a plain copy pass.
+        EXPECT_NE(want, fromBytes);
 
         PackedName fresh;
         fresh.packCrossed(from);
@@ -89,11 +121,10 @@
         EXPECT_EQ(roomy.store(), roomyStore);
 
         PackedName tight(small);
-        if (small.size() < from.size()) {
-            tight.packCrossed(from);
-            expectReadsAs(tight, want);
-            EXPECT_TRUE(tight.owns());
-        }
+        ASSERT_LT(small.size(), from.size());
+        tight.packCrossed(from);
+        expectReadsAs(tight, want);
+        EXPECT_TRUE(tight.owns());
 
         std::vector<unsigned char> outside = bytesOf(large);
         PackedName attached;
@@ -106,7 +137,7 @@
         // Crossed twice: the name as it was. The source stays as it was.
         PackedName back(roomy);
         back.packCrossed(fresh);
-        EXPECT_EQ(bytesOf(back), fromBytes);
+        expectReadsAs(back, fromBytes);
         EXPECT_EQ(bytesOf(from), fromBytes);
 
         // A source that reads its bytes from the target's own store: the
@@ -115,8 +146,11 @@
         PackedName owner(from);
         PackedName view;
         view.pack(owner.store(), owner.size());
+        ASSERT_TRUE(owner.owns());
+        ASSERT_EQ(view.store(), owner.store());
         owner.packCrossed(view);
         expectReadsAs(owner, want);
+        EXPECT_TRUE(owner.owns());
     }
 }
 
@@ -142,9 +176,18 @@
     EXPECT_NE(target.store(), outside.data());
     EXPECT_EQ(outside, bytesOf(b));
     expectReadsAs(target, crossedByHand(a));
-    // Attached without a check (packStored) the same way.
+    // Attached without a check (packStored) the same way, and the next
+    // crossed record again kept out of the outside bytes.
     target.packStored(outside.data());
     EXPECT_FALSE(target.owns());
+    EXPECT_EQ(target.store(), outside.data());
+    EXPECT_EQ(target.size(), b.size());
+    EXPECT_EQ(target.fieldText(1), "LI");
     EXPECT_EQ(target.fieldText(2), "WEI MING");
     EXPECT_EQ(target.tokens(2) - target.store(), b.tokens(2) - b.store());
+    target.packCrossed(a);
+    EXPECT_TRUE(target.owns());
+    EXPECT_NE(target.store(), outside.data());
+    EXPECT_EQ(outside, bytesOf(b));
+    expectReadsAs(target, crossedByHand(a));
 }
